The SDO upload benchmarks only measure a slave that answers its mailbox at once, which real devices seldom do. Nothing shows how the upload time grows with the slave's answer time, or how much of it is the slave and how much is polling and transport.

Please also measure the expedited and the 64 KiB segmented upload from a slave that answers late, at more than one answer time. Every upload run should report how many mailbox requests the slave took and what each cost in cycles, with and without the answer time. Existing benchmark names and counters must stay.

The two benchmarks describe a single situation: a polled slave that answers each mailbox as soon as it has it. The file's opening comment says so, and UploadInOp has no parameter that could change it. That is the best case for the master. The figures therefore say what the transport costs when the device costs nothing, and they say nothing about an application behind the mailbox that needs a few milliseconds.

This matters most for the segmented upload. The 64 KiB travel in segments of at most 119 bytes, the 128-byte mailbox less the 9 that the last counter subtracts, so a transfer needs around 550 exchanges. Any delay per exchange is multiplied by that number. The present counters give bytes_per_cycle, and a low value there cannot be attributed to the slave, to the polling or to the number of requests.

The simulated slave already has what is needed. SetMailboxAnswer sets how long its application takes to answer a request, and TakenMailboxes counts the requests it took, by mailbox type. Both are public members of SimSlave, and UploadInOp already holds the slave in pSim. The work therefore stays in the benchmark, and the simulation does not have to learn anything.

The answer time has to be set just before the request is sent, not when the rig is built. On the way to OP the master may use the same mailbox, and a slow slave would then change the start-up as well. Setting it next to the point where nSent is taken keeps the slowdown to the measured section. For the existing benchmarks I pass 0, which is the simulated slave's default, so their behaviour should not move.

The request count is taken the same way as the frame count: one reading before SendMailboxCmd and one after the loop, with the difference reported. Counting frames would not do, because cyclic frames run in every cycle whether or not a mailbox is in them. Deriving the count from dwLen and the segment size would be an assumption about how the slave fills its first response, whereas the slave's own count is a fact. The type is CoE, which is 3 in the mailbox header.

For the cost per request I divide elapsed_cycles, not bus_cycles. The existing comment explains that the completing cycle only delivers the result in its receive job, so the bus time is dwJobs less one. The expedited benchmark already reports elapsed_cycles on that basis. I move this calculation into one reporting helper, so that both sizes use the same definition and the segmented runs gain elapsed_cycles too.

Take an expedited upload that completes in the third cycle, so dwJobs is 3. Today it reports elapsed_cycles 2 and nothing about requests. With one request taken, it will additionally report cycles_per_request 2 and, at answer time 0, the same 2 beyond the answer. If the slave takes 2000 us and dwJobs becomes 5, elapsed_cycles is 4, cycles_per_request is 4 and the part beyond the answer is again 2, because the answer accounts for two cycles of 1 ms.

For the segmented upload, suppose 551 requests and 1103 cycles. The present lines give bytes_per_cycle of about 59.4 and about 0.50 of a mailbox per cycle. The new counters add 1102 elapsed cycles and 2 cycles per request. With a 2000 us answer and 2205 cycles, bytes_per_cycle halves to about 29.7, which looks like a bad transport on its own. cycles_per_request is then 4 and the part beyond the answer is still 2, which shows that the slave is the reason. These cycle counts are assumptions to show the arithmetic, not measurements.

I choose 2000 and 10000 us as answer times. Time only moves in steps of the 1 ms cycle, so an answer time below one cycle would just be rounded up to the next one, and whole cycles keep the subtraction clean. The larger value also has to fit the existing limits. At about 12 cycles per request, 551 requests need some 6600 cycles, well under C_dwMaxJobs at 20000 and under the command's 60000 ms time-out.

I could turn the existing benchmarks into parameterised ones with an answer time of 0 as their first argument. That would be less code, but it would append the argument to their names and break any comparison with earlier results. I prefer to keep ExpeditedUploadInOp and SegmentedUpload64KiBInOp as thin functions that pass 0, and to register two further benchmarks that read the answer time from state.range(0). The argument is named answer_us, so it is legible in each result line.

UploadInOp can return before it has counted anything, for instance when the scan fails. The callers start all counts at zero, so the helper has to cope with no cycles and no requests. Both per-request counters are then 0, and the one beyond the answer is guarded separately, since it would otherwise show a negative number. The result still goes through ReportBusRun as before.

If a run does not finish, the count covers the requests taken up to then, so the per-request values describe an incomplete transfer. That is acceptable, because the label already names the result. I do not suppress the counters in that case, as bytes_per_cycle is not suppressed either.

What should be checked is mostly consistency between the runs. An expedited upload should show one request, and mailbox_requests should be the same for the segmented upload at every answer time, because a slower slave does not change how the data is divided. cycles_per_request should never be below the answer time in cycles. The part beyond the answer should stay close to its value at answer time 0, and a drift there would point at the polling. The opening comment must also change, since it states that the slave answers at once.

@@ -3,14 +3,18 @@
  * line of an EK1100 and three terminals written as an ENI whose EL4132 is
  * polled through the logical mailbox-state area (the cyclic frame reads its
  * in-mailbox's full bit), the segment mirrored from it, the factory-built
- * master on the ICSS driver at a 1 ms cycle in lockstep, the slave answering
- * at once. An expedited upload (4 bytes), and a 64 KiB segmented upload with
- * its bytes per cycle against the 128-byte mailbox. A run that does not end
- * in success names its result in the label.
+ * master on the ICSS driver at a 1 ms cycle in lockstep. An expedited upload
+ * (4 bytes), and a 64 KiB segmented upload with its bytes per cycle against
+ * the 128-byte mailbox; each from a slave that answers at once and from one
+ * whose application takes answer_us for every request, with the requests the
+ * slave took and the cycles each cost. A run that does not end in success
+ * names its result in the label.
  */
 #include "MailboxBusRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BusRunCounters.h"
 #include "EcError.h"
@@ -25,10 +29,14 @@
 const EC_T_DWORD C_dwMaxJobs    = 20000;
 const EC_T_WORD  C_wBlob        = 0x2001;
 const EC_T_DWORD C_dwMbxLen     = 128;
+const EC_T_DWORD C_dwCycleUs    = 1000;
+const EC_T_BYTE  C_byMbxTypeCoe = 3; /* in the mailbox header */
 
-/* one upload of dwLen bytes (1 to 4: of the identity's vendor id) in OP; the cycles from the request to the
- * completion and the result */
-EC_T_DWORD UploadInOp(benchmark::State& state, EC_T_DWORD dwLen, EC_T_DWORD* pdwJobs, size_t* pnFrames)
+/* one upload of dwLen bytes (1 to 4: of the identity's vendor id) in OP from a slave that answers each mailbox
+ * dwAnswerUs after it came (0: at once); the cycles from the request to the completion, the frames sent and the
+ * CoE requests the slave took meanwhile, and the result */
+EC_T_DWORD UploadInOp(benchmark::State& state, EC_T_DWORD dwLen, EC_T_DWORD dwAnswerUs, EC_T_DWORD* pdwJobs,
+                      size_t* pnFrames, uint64_t* pqwRequests)
 {
     const std::string oEni = GenerateEni(C_nSlaves, true);
     HostPlatformStart(HostTimeMode::Manual);
@@ -72,15 +80,19 @@
     t.Cmd()->sIndex.index    = wIndex;
     t.Cmd()->sIndex.subIndex = bySub;
     t.Cmd()->oTimeout.Start(60000, &oRig.pMaster->m_dwMsecCounter);
-    const size_t nSent = oRig.pTap->m_aSent.size();
+    /* only from here on: the way to OP is the same for every answer time */
+    pSim->SetMailboxAnswer(dwAnswerUs);
+    const uint64_t qwTaken = pSim->TakenMailboxes(C_byMbxTypeCoe);
+    const size_t   nSent   = oRig.pTap->m_aSent.size();
     EC_T_DWORD   dwRes = oRig.pMaster->SendMailboxCmd(pSlave->m_dwSlaveId, t.Cmd());
     EC_T_DWORD   dwJobs = 0;
     while ((dwRes == EC_E_NOERROR) && oRig.aCompletions.empty() && (dwJobs < C_dwMaxJobs)) {
         oRig.Job();
         dwJobs++;
     }
-    *pdwJobs  = dwJobs;
-    *pnFrames = oRig.pTap->m_aSent.size() - nSent;
+    *pdwJobs     = dwJobs;
+    *pnFrames    = oRig.pTap->m_aSent.size() - nSent;
+    *pqwRequests = pSim->TakenMailboxes(C_byMbxTypeCoe) - qwTaken;
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
     }
@@ -93,27 +105,42 @@
 
 /* bus_cycles: the cycles run until the completion, the completing one included. The request is made between
  * two cycles and completes in the receive job at the start of the last one, so elapsed_cycles, the bus time
- * from the request to the completion, is one less. */
-void ExpeditedUploadInOp(benchmark::State& state)
+ * from the request to the completion, is one less. cycles_per_request spreads that time over the requests the
+ * slave took; beyond_answer is what polling and transport leave of it without the slave's answer time. */
+void ReportUpload(benchmark::State& state, EC_T_DWORD dwJobs, size_t nFrames, uint64_t qwRequests, EC_T_DWORD dwRes,
+                  EC_T_DWORD dwAnswerUs)
+{
+    const double dElapsed    = (dwJobs == 0) ? 0.0 : (double)(dwJobs - 1);
+    const double dPerRequest = (qwRequests == 0) ? 0.0 : dElapsed / (double)qwRequests;
+    const double dAnswer     = (double)dwAnswerUs / C_dwCycleUs;
+    ReportBusRun(state, dwJobs, nFrames, dwRes);
+    state.counters["elapsed_cycles"]     = dElapsed;
+    state.counters["mailbox_requests"]   = (double)qwRequests;
+    state.counters["cycles_per_request"] = dPerRequest;
+    state.counters["cycles_per_request_beyond_answer"] = (qwRequests == 0) ? 0.0 : dPerRequest - dAnswer;
+}
+
+void ExpeditedUpload(benchmark::State& state, EC_T_DWORD dwAnswerUs)
 {
     EC_T_DWORD dwJobs = 0, dwRes = EC_E_NOERROR;
     size_t     nFrames = 0;
+    uint64_t   qwRequests = 0;
     for (auto _ : state) {
-        dwRes = UploadInOp(state, 4, &dwJobs, &nFrames);
+        dwRes = UploadInOp(state, 4, dwAnswerUs, &dwJobs, &nFrames, &qwRequests);
     }
-    ReportBusRun(state, dwJobs, nFrames, dwRes);
-    state.counters["elapsed_cycles"] = (dwJobs == 0) ? 0.0 : (double)(dwJobs - 1);
+    ReportUpload(state, dwJobs, nFrames, qwRequests, dwRes, dwAnswerUs);
 }
 
-void SegmentedUpload64KiBInOp(benchmark::State& state)
+void SegmentedUpload64KiB(benchmark::State& state, EC_T_DWORD dwAnswerUs)
 {
     const EC_T_DWORD dwLen  = 64 * 1024;
     EC_T_DWORD       dwJobs = 0, dwRes = EC_E_NOERROR;
     size_t           nFrames = 0;
+    uint64_t         qwRequests = 0;
     for (auto _ : state) {
-        dwRes = UploadInOp(state, dwLen, &dwJobs, &nFrames);
+        dwRes = UploadInOp(state, dwLen, dwAnswerUs, &dwJobs, &nFrames, &qwRequests);
     }
-    ReportBusRun(state, dwJobs, nFrames, dwRes);
+    ReportUpload(state, dwJobs, nFrames, qwRequests, dwRes, dwAnswerUs);
     state.counters["bytes"]           = dwLen;
     state.counters["mailbox_bytes"]   = C_dwMbxLen;
     state.counters["bytes_per_cycle"] = (dwJobs == 0) ? 0.0 : (double)dwLen / dwJobs;
@@ -121,10 +148,36 @@
     state.counters["bytes_per_cycle_of_mailbox"] = (dwJobs == 0) ? 0.0 : (double)dwLen / dwJobs / (C_dwMbxLen - 9);
 }
 
+/* the slave answering at once */
+void ExpeditedUploadInOp(benchmark::State& state)
+{
+    ExpeditedUpload(state, 0);
+}
+
+void SegmentedUpload64KiBInOp(benchmark::State& state)
+{
+    SegmentedUpload64KiB(state, 0);
+}
+
+/* the slave answering each request only after the benchmark's argument, in us */
+void ExpeditedUploadFromSlowSlaveInOp(benchmark::State& state)
+{
+    ExpeditedUpload(state, (EC_T_DWORD)state.range(0));
+}
+
+void SegmentedUpload64KiBFromSlowSlaveInOp(benchmark::State& state)
+{
+    SegmentedUpload64KiB(state, (EC_T_DWORD)state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(ExpeditedUploadInOp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentedUpload64KiBInOp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpeditedUploadFromSlowSlaveInOp)
+    ->ArgName("answer_us")->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentedUpload64KiBFromSlowSlaveInOp)
+    ->ArgName("answer_us")->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
